monitor_page_bench reports the page's backlog only as the queue left when the measured time ends. A page that falls thousands of rows behind and then catches up looks the same as one that always keeps pace, and nothing tells how old a row is once it shows. The posted count also includes messages that are not result rows. The benchmark should report the longest queue, the age of rows when handled and the share of time spent handling them, for the whole run and for each interval, with an optional third argument for the interval length (default 10 s).

Run measures throughput with two counters, sink->posted and host.handled. It subtracts their values from before the window, divides by the window's length and prints rows per second. The backlog is one subtraction, sink->posted - host.handled, taken once after the window ends. That is a snapshot of one moment, so the run says nothing about the backlog during the rest of the time.

The averages hide the same thing. Suppose the engine posts 5000 rows a second for 60 s, the page stops handling for 2 s in the middle and then catches up. The present lines print about 5000 posted, about 5000 handled and a queue of 0, exactly as for a page that never lagged. With the new lines the longest queue is about 10000 rows, the maximum age is about 2000 ms, and the interval that holds the pause shows both.

The loop stall percentiles do not replace this. They come from the lateness of a 10 ms timer and show that the loop was busy, but not how many rows waited or for how long. What a user of the page notices is how old the displayed result is, and that is the time from the engine's post to the end of the page's handling.

There is also a counting error. CountingSink::Post increments posted for every message, while Host increments handled only for WM_MONITOR_RESULT. The engine's owner can also receive WM_MONITOR_SAVE when results cannot be saved. If 100 rows and one such message are posted and all the rows are handled, the present queue figure is 1 although no row is waiting. The sink should count result rows only and hand other messages on uncounted, which makes that figure 0.

To get a row's age I need its post time when Host receives it. Putting the time into the payload would break the page, which reads the payload as a MonitorResultRow. Putting it into wparam would overwrite a value the engine may set. A separate FIFO of post times leaves the message untouched, and it works because a message sink keeps the order of posts.

The FIFO must have the same order as the event queue, even when several engine threads post at once. If one thread noted its time and another overtook it before PostMessage, two rows would swap ages. RowQueue::Post therefore holds its mutex while it notes the time and hands the message over. The user-interface thread takes the same mutex only briefly in Take and posts nothing while it holds it, so I see no lock cycle. If PostMessage answers false, the time just noted is dropped again, and the two queues stay aligned.

Host::event takes the time before it passes the event to the page. If the page's handling ran an event loop of its own, such as a message box, a nested row would then still get its own time. Take also reports how many rows were waiting, including the one taken. Between two takes the queue only grows, so its peak is visible just before a take or at a mark. Sampling the depth from the 10 ms timer would be weaker, since posted events may well be drained before the timer gets its turn.

For the time course I keep raw samples and a few marks. A Mark holds the time, the two counters and how many row and stall samples exist so far. Everything between two marks is derived in Between, which runs only when the results are printed. Computing percentiles at each interval's end would sort tens of thousands of values on the user-interface thread and cause the very stalls the benchmark measures. For the same reason the row samples go into a std::deque, which does not move its elements as it grows.

Interval boundaries are checked in Tick, which the existing watch timer calls, so no further timer is needed. Tick adds no mark once the window's length has passed, because End adds the last one. Without that rule a 60 s run with 10 s intervals could finish with a seventh line covering a few microseconds. As written it gives six lines, and a 25 s run gives marks near 10 s and 20 s and the last one near 25 s.

A stalled loop can jump over a boundary. If the next mark is due at 20 s and the tick only arrives at 34 s, one mark is set at 34 s and the next is due at 40 s. That line covers the true span, and its rates are divided by the span's real length, so they stay correct. The table prints both ends of each interval, which makes a stretched one easy to recognise.

I also record how long each sendEvent to the page takes and print the sum as a share of the time. This helps in reading a growing queue. If the share is close to 100 %, the page's handling of rows is the bottleneck. If it is low while ages are high, the thread is busy elsewhere, probably with painting or with the acknowledgement and system-log writes.

The existing output lines keep their wording, and those for the measured time, the rows and the stall now take their values from the Span of the whole window. Its counts and its end time come from one mark instead of being read in separate statements. The two new summary lines follow the stall line, and the table comes last, after the line about the writes. The table is always printed, even for a run shorter than one interval, where it has a single line.

The command line stays compatible: seconds and profiles keep their positions and their defaults of 60 and 5000, and the interval is a third argument with a default of 10. An interval below 1 ends with the usage message, as the other two values do. This check is needed, because an interval of 0 would leave the loop that advances next_ running for ever.

There is no test around a benchmark like this, but some properties can be checked by running it. The handled rows of the intervals must add up to those of the whole window, since neighbouring intervals share a mark. The largest "queue max" in the table must equal the longest queue in the summary, and the same holds for the maximum age. The last line's "queue end" must equal the queue left at the end. A run of 25 s with the default interval should print three lines.

@@ -1,7 +1,10 @@
 // The Monitor page under the engine's load: N TCP-port profiles (period 1 s) against a
 // loopback listener, monitoring started with the page's Start button, offscreen, for a
-// while. Prints the rows the engine posted and the page handled per second and the queue
-// left at the end, the event loop's stall (lateness of a 10 ms timer), the time of
+// while. Prints the rows the engine posted and the page handled per second, the longest
+// queue and the one left at the end, the age of the rows (from the engine's post to the end
+// of the page's handling) and the share of the time that handling them takes, all of these
+// also for each interval of the measured time, so that a page that falls behind for a while
+// shows; the event loop's stall (lateness of a 10 ms timer), the time of
 // LoadProfiles, of a header sort with every row and 10% of them holding ACK buttons and
 // of the stop, the page's memory, and how long the user-interface thread's own writes
 // (an acknowledgement, a system-log entry) take while the engine writes.
@@ -9,7 +12,7 @@
 // Each run has an install folder of its own with a copy of the shipped database. A message
 // box the page shows (a profile read that fails) is printed and closed.
 //
-// Usage: monitor_page_bench [seconds] [profiles]   (default 60 5000)
+// Usage: monitor_page_bench [seconds] [profiles] [interval seconds]   (default 60 5000 10)
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +87,47 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// The page in the owner that the engine posts to; counts the rows it hands on.
+// The post times of the result rows that wait for the page. Rows are handled in the order
+// of their posts, so the oldest time belongs to the row that comes next. Any thread.
+class RowQueue {
+ public:
+  struct Taken {
+    Clock::time_point posted_at;
+    long waiting;  // the rows in the queue, the one taken included
+  };
+
+  // Notes the time and runs `post`, which answers whether the row was handed over. The
+  // lock is held meanwhile, so that no other row comes between and the order here is that
+  // of the posts.
+  void Post(const std::function<bool()>& post) {
+    const std::lock_guard lock(mutex_);
+    posted_at_.push_back(Clock::now());
+    if (!post()) posted_at_.pop_back();
+  }
+
+  // The row that has just arrived.
+  Taken Take() {
+    const std::lock_guard lock(mutex_);
+    if (posted_at_.empty()) Fail("a result row arrived that was not counted");
+    const Taken taken{posted_at_.front(), static_cast<long>(posted_at_.size())};
+    posted_at_.pop_front();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Clock::time_point> posted_at_;
+};
+
+// One result row as the page handled it.
+struct RowSample {
+  double age_ms;     // from the engine's post to the end of the page's handling
+  double handle_ms;  // the page's handling alone
+  long waiting;      // RowQueue::Taken::waiting
+};
+
+// The page in the owner that the engine posts to; counts the rows it hands on and, while
+// `sampling`, keeps a sample of each.
 class Host : public QWidget {
  public:
   Host()
@@ -96,12 +141,20 @@
   console::CProMonitor& page() { return *page_; }
   window::HWND handle() const { return window_.handle(); }
   std::atomic<long> handled{0};
+  RowQueue queue;  // the rows on their way here
+  bool sampling = false;
+  std::deque<RowSample> samples;  // a deque: growing moves no samples
 
  protected:
   bool event(QEvent* event) override {
     if (console::MessageEvent::Of(event, console::WM_MONITOR_RESULT) != nullptr) {
+      // Taken first: the page may run an event loop of its own, with further rows.
+      const RowQueue::Taken row = queue.Take();
+      const Clock::time_point begin = Clock::now();
       QCoreApplication::sendEvent(page_, event);  // as the view hands rows on
+      const Clock::time_point end = Clock::now();
       ++handled;
+      if (sampling) samples.push_back({Ms(end - row.posted_at), Ms(end - begin), row.waiting});
       return true;
     }
     if (console::MessageEvent::Of(event, console::WM_MONITOR_STOPPED) != nullptr) {
@@ -117,19 +170,132 @@
   console::CMonitorStopper* stopper_;
 };
 
-// The engine's owner: counts each row and hands it to the page's owner.
+// The engine's owner: hands each message to the page's owner; counts the result rows and
+// notes their times in the owner's queue.
 class CountingSink : public window::MessageSink {
  public:
-  explicit CountingSink(window::HWND target) : target_(target) {}
+  CountingSink(window::HWND target, RowQueue& queue) : target_(target), queue_(queue) {}
   void Post(window::Message message) override {
+    auto hand_over = [&] {
+      return window::PostMessage(target_, message.id, message.wparam, std::move(message.payload));
+    };
+    if (message.id != console::WM_MONITOR_RESULT) {
+      hand_over();
+      return;
+    }
     ++posted;
-    window::PostMessage(target_, message.id, message.wparam, std::move(message.payload));
+    queue_.Post(hand_over);
   }
   intptr_t Send(uint32_t, uintptr_t, intptr_t) override { return 0; }
   std::atomic<long> posted{0};
 
  private:
   window::HWND target_;
+  RowQueue& queue_;
+};
+
+// The figures of the measured window or of one interval of it.
+struct Span {
+  double from_s = 0;  // since the window's start
+  double to_s = 0;
+  long posted = 0;
+  long handled = 0;
+  long queue_max = 0;
+  long queue_end = 0;
+  double handling_ms = 0;  // the sum over the rows
+  std::vector<double> age_ms;
+  std::vector<double> stall_ms;
+
+  double seconds() const { return to_s - from_s; }
+  double HandlingPercent() const { return handling_ms / 10 / seconds(); }
+};
+
+// The measured window: the stalls of the event loop and a mark at the start, after each
+// interval and at the end. The figures between two marks are worked out only when they are
+// asked for, as sorting the samples would stall the loop that is being measured.
+class MeasuredWindow {
+ public:
+  MeasuredWindow(const CountingSink& sink, Host& host, int seconds, int interval)
+      : sink_(sink), host_(host), seconds_(seconds), interval_(interval) {}
+
+  void Start() {
+    host_.sampling = true;
+    AddMark();
+    next_ = marks_.front().at + interval_;
+  }
+  // Whether the window's time has passed.
+  bool Over() const { return Clock::now() - marks_.front().at >= seconds_; }
+  // A tick of the timer that watches the loop, late by `stall_ms`; ignored outside the
+  // window. The mark at the window's end is left to End.
+  void Tick(double stall_ms) {
+    if (!host_.sampling) return;
+    stall_ms_.push_back(stall_ms);
+    const Clock::time_point now = Clock::now();
+    if (now < next_ || Over()) return;
+    AddMark();
+    while (next_ <= now) next_ += interval_;  // a stall may have passed several
+  }
+  void End() {
+    AddMark();
+    host_.sampling = false;
+  }
+
+  Span Whole() const { return Between(marks_.front(), marks_.back()); }
+  void PrintIntervals() const {
+    std::printf("\n  %14s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "interval (s)", "posted/s",
+                "handled/s", "queue max", "queue end", "age p50", "age p99", "age max",
+                "stall max", "handling");
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      const Span span = Between(marks_[i - 1], marks_[i]);
+      std::printf("  %6.1f -%6.1f %9.1f %9.1f %9ld %9ld %9.1f %9.1f %9.1f %9.1f %7.1f %%\n",
+                  span.from_s, span.to_s, span.posted / span.seconds(),
+                  span.handled / span.seconds(), span.queue_max, span.queue_end,
+                  Percentile(span.age_ms, 0.5), Percentile(span.age_ms, 0.99),
+                  Percentile(span.age_ms, 1.0), Percentile(span.stall_ms, 1.0),
+                  span.HandlingPercent());
+    }
+    std::printf("  (ages and stalls in ms)\n");
+  }
+
+ private:
+  // The counts at one moment.
+  struct Mark {
+    Clock::time_point at;
+    long posted;
+    long handled;
+    size_t samples;  // the sizes of Host::samples and stall_ms_
+    size_t stalls;
+  };
+
+  void AddMark() {
+    marks_.push_back({Clock::now(), sink_.posted.load(), host_.handled.load(),
+                      host_.samples.size(), stall_ms_.size()});
+  }
+  Span Between(const Mark& a, const Mark& b) const {
+    Span span;
+    span.from_s = Ms(a.at - marks_.front().at) / 1000;
+    span.to_s = Ms(b.at - marks_.front().at) / 1000;
+    span.posted = b.posted - a.posted;
+    span.handled = b.handled - a.handled;
+    span.queue_end = b.posted - b.handled;
+    span.queue_max = std::max(a.posted - a.handled, span.queue_end);
+    for (size_t i = a.samples; i < b.samples; ++i) {
+      const RowSample& row = host_.samples[i];
+      span.age_ms.push_back(row.age_ms);
+      span.handling_ms += row.handle_ms;
+      span.queue_max = std::max(span.queue_max, row.waiting);
+    }
+    span.stall_ms.assign(stall_ms_.begin() + a.stalls, stall_ms_.begin() + b.stalls);
+    return span;
+  }
+
+  const CountingSink& sink_;
+  Host& host_;
+  const std::chrono::seconds seconds_;
+  const std::chrono::seconds interval_;
+  Clock::time_point next_;  // when the next interval ends
+  std::vector<Mark> marks_;
+  std::vector<double> stall_ms_;
 };
 
 // Prints the text of each message box the page shows (a profile read that fails) and
@@ -159,7 +325,7 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void Run(int seconds, int count) {
+void Run(int seconds, int count, int interval) {
   const fs::path folder =
       fs::temp_directory_path() / ("monitor_page_bench." + std::to_string(getpid()));
   fs::create_directories(folder / "Tmp");
@@ -177,7 +343,7 @@
   const size_t heap_before = HeapInUse();
   Host host;
   host.show();
-  auto sink = std::make_shared<CountingSink>(host.handle());
+  auto sink = std::make_shared<CountingSink>(host.handle(), host.queue);
   const window::HWND owner = window::CreateWindowHandle(sink);
   bool owned = false;
   globals.engine.SetOwner(owner, &host, [&](int) { owned = true; });
@@ -223,14 +389,12 @@
   host.page().LoadProfiles();  // back to the rows of the database, without buttons
 
   // Monitoring from the page's button, with a 10 ms timer watching the loop.
-  std::vector<double> stall_ms;
+  MeasuredWindow measured(*sink, host, seconds, interval);
   QElapsedTimer since;
-  bool watching = false;
   QTimer watch;
   watch.setTimerType(Qt::PreciseTimer);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (watching)
-      stall_ms.push_back(std::max(0.0, static_cast<double>(since.nsecsElapsed()) / 1e6 - 10));
+    measured.Tick(std::max(0.0, static_cast<double>(since.nsecsElapsed()) / 1e6 - 10));
     since.restart();
   });
   since.start();
@@ -247,9 +411,7 @@
   // The measured window; every 2 s the user-interface thread writes as the page does.
   std::vector<double> ack_ms, log_ms;
   console::CPollRsltClient results;
-  const long posted_before = sink->posted, handled_before = host.handled;
-  watching = true;
-  const Clock::time_point from = Clock::now();
+  measured.Start();
   QTimer writes;
   QObject::connect(&writes, &QTimer::timeout, [&] {
     Clock::time_point w = Clock::now();
@@ -260,12 +422,9 @@
     log_ms.push_back(Ms(Clock::now() - w));
   });
   writes.start(2000);
-  Wait([&] { return Clock::now() - from >= std::chrono::seconds(seconds); });
+  Wait([&] { return measured.Over(); });
   writes.stop();
-  watching = false;
-  const double window_s = std::chrono::duration<double>(Clock::now() - from).count();
-  const long posted = sink->posted - posted_before, handled = host.handled - handled_before;
-  const long queue = sink->posted - host.handled;
+  measured.End();
 
   t = Clock::now();
   button->click();
@@ -273,13 +432,19 @@
   const double stop_s = Ms(Clock::now() - t) / 1000;
   window::DestroyWindowHandle(owner);
 
+  const Span whole = measured.Whole();
   std::printf("\nMonitor page, %d TCP-port profiles (period 1 s), %.0f s measured\n", count,
-              window_s);
+              whole.seconds());
   std::printf("  rows posted / handled   %8.1f / %.1f per s; queue left at the end %ld rows\n",
-              posted / window_s, handled / window_s, queue);
+              whole.posted / whole.seconds(), whole.handled / whole.seconds(), whole.queue_end);
   std::printf("  loop stall (10 ms timer) p50 %.2f  p99 %.2f  max %.2f ms  (%zu ticks)\n",
-              Percentile(stall_ms, 0.5), Percentile(stall_ms, 0.99), Percentile(stall_ms, 1.0),
-              stall_ms.size());
+              Percentile(whole.stall_ms, 0.5), Percentile(whole.stall_ms, 0.99),
+              Percentile(whole.stall_ms, 1.0), whole.stall_ms.size());
+  std::printf("  longest queue           %8ld rows; handling rows takes %.1f %% of the time\n",
+              whole.queue_max, whole.HandlingPercent());
+  std::printf("  age of a row when handled p50 %.1f  p99 %.1f  max %.1f ms\n",
+              Percentile(whole.age_ms, 0.5), Percentile(whole.age_ms, 0.99),
+              Percentile(whole.age_ms, 1.0));
   std::printf("  LoadProfiles            %8.1f ms\n", load_ms);
   std::printf("  header sort, %d rows, %d ACK buttons: %.1f / %.1f / %.1f ms\n", count, buttons,
               sort_ms[0], sort_ms[1], sort_ms[2]);
@@ -291,6 +456,7 @@
       "  ACK write while polling p50 %.1f  max %.1f ms;  system log p50 %.1f  max %.1f ms\n",
       Percentile(ack_ms, 0.5), Percentile(ack_ms, 1.0), Percentile(log_ms, 0.5),
       Percentile(log_ms, 1.0));
+  measured.PrintIntervals();
   std::fflush(stdout);
   fs::remove_all(folder);
 }
@@ -303,7 +469,9 @@
   BoxCloser closer;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
-  if (seconds < 1 || count < 1) Fail("usage: monitor_page_bench [seconds] [profiles]");
-  Run(seconds, count);
+  const int interval = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (seconds < 1 || count < 1 || interval < 1)
+    Fail("usage: monitor_page_bench [seconds] [profiles] [interval seconds]");
+  Run(seconds, count, interval);
   return 0;
 }
